A LocalRotate or Rotate tween whose end angle is 360 degrees or more in either direction loses its whole turns. Asking for (0, 360, 0) from rest describes the pose the object already has, so it does not spin, and 720 is no better. Such a tween should carry that axis round to the named angle, in the direction of its sign, while any other axis takes its short way. It should still end on exactly the pose it ends on today. Rotations with every end angle below 360 in size, and LookAt tweens, must behave as they do now.

For LocalRotate and Rotate, CaptureStart reads the current rotation into fromRotation and converts toVector, which holds Euler degrees, into toRotation. Apply then calls SlerpUnclamped between those two quaternions, or writes toRotation when atEnd is set. The degrees themselves play no part after the start.

That conversion is where the turns get lost. A quaternion describes an orientation, not the way it was reached, so Euler(0, 360, 0) and Euler(0, 0, 0) are the same pose, up to the sign of the components. Once toRotation is stored, nothing that Apply reads can tell one full turn from none. The information still exists in toVector, but the blend does not look at it.

Take an object at rest and an end of (0, 360, 0). Under the present lines fromRotation is the identity and toRotation is the identity with its sign flipped, so at eased 0.5 the slerp most likely returns the same pose again. I have not checked how SlerpUnclamped treats opposite signs, but no treatment gives it a yaw axis to turn about. The caller asks for a spin and gets a tween that takes its time and shows nothing.

The blend therefore has to happen on angles when whole turns are wanted. I call an end angle a spin when its absolute value is at least 360. Going through std::fabs makes -720 a spin as well, and the sign then gives the direction. With the threshold at 360 and not at 180, an end of 270 from rest stays on today's slerp, and existing tweens with ordinary angles do not change their path.

I do consider keeping the slerp and multiplying a separate spin rotation onto it. It looks attractive because the existing blend survives, but the two parts can work against each other. An end of 630 from rest splits into one turn of 360 and a remainder of 270, and the short way to 270 is 90 degrees backwards. The total travel is then 270 instead of 630. Rounding the number of turns repairs that example but leaves remainders of exactly 180 ambiguous. Blending the angle directly has no such corner.

The start angles come from EulerAngles on the captured rotation, which gives each angle in 0..360. Used raw, a start that reads 350 and an end of 360 would travel only 10 degrees, although 350 and -10 are the same orientation and the caller asks for a turn. For a spinning axis I therefore take the start through DeltaAngle(0, start), which puts it within half a turn of zero. The object then turns 370 degrees, and a rotation from rest travels exactly the number that was asked for.

The start still counts, and I want that to be plain. The angle runs to the named value, so from 90 to 360 is 270 degrees of travel, not a full turn on top of the remaining way. That is what an absolute end angle means, and it matches how the other kinds move from the current value to the stored one.

The axes that do not spin need care too, because all three are now blended together. With a pitch that reads 350 and an end of (20, 720, 0), a plain lerp would swing the pitch 330 degrees backwards. I place the start of such an axis at the end minus DeltaAngle(start, end), here 20 - 30 = -10. That is the same orientation as 350, and the pitch passes 5 at the halfway point while the yaw makes its two turns.

Both adjustments move only the start by whole turns, so Euler of the adjusted start is still the captured pose and the tween does not jump on its first frame. The alternative is to adjust toVector, and I reject it. Running CaptureStart again on the same slot would then see a rewritten end, and an axis moved to 380 would suddenly count as a spin.

The slot needs no new field. The rotation kinds do not fill fromVector in CaptureStart, so it can carry the start angles, and whether a tween spins can be read from toVector whenever it is needed. I should still check that nothing in the runner reads fromVector for a rotation tween, though that is unlikely. The capture is the same for both kinds apart from which rotation is read, so one helper serves LocalRotate and Rotate, and a second one does the blend.

LookAt currently shares its case in Apply with Rotate, and that has to end. For LookAt, toVector is a world point, so a target at x = 400 would pass the spin test and be treated as degrees. LookAt gets a label of its own and keeps the slerp that it has today, with a comment that says why the two are apart.

With the new lines, the example from rest to (0, 360, 0) stores a start of (0, 0, 0). Eased 0.25 gives Euler(0, 90, 0) and eased 0.5 gives Euler(0, 180, 0). For a yaw that reads 350 and an end of (0, 400, 0), the present slerp covers the 50 degrees of the short way and stands at 15 halfway. The new blend starts at -10, covers 410 degrees and stands at 195 halfway.

The end and the overshoot fit the rest of the file. At atEnd both kinds still write toRotation, which is converted from the same toVector as before, so the final pose does not change and no rounding from the blend remains. In between, LerpUnclamped lets an eased value of 1.1 carry a 360 degree spin to 396 and back, which is how overshooting eases are meant to act here. The price is a conversion from Euler angles on each call, and only spinning tweens pay it.

Tests should pin the yaw at eased 0.25 and 0.5 for (0, 360, 0), and the same with -360 to fix the direction. A mixed end such as (20, 720, 0) from a pitch of 350 should show the pitch at 5 halfway. An end of (0, 270, 0) should still match the slerp, a LookAt at a point with a coordinate above 360 should do so too, and a spin applied with atEnd should equal Euler of its end angles. These comparisons belong on orientations and not on raw components, since a quaternion and its negative are the same pose.

@@ -4,6 +4,11 @@
  * rotation, that Apply blends between. Apply then writes one blended value per call, or the stored
  * end value when atEnd is set. Blending is unclamped throughout so that overshooting eases can
  * pass the target. Both switch on the tween's kind, so a new kind needs a case in each.
+ *
+ * LocalRotate and Rotate have two ways of blending. Normally they slerp, which takes the short
+ * way round. When an end angle is 360 degrees or more in either direction they blend the Euler
+ * angles instead, since a quaternion cannot hold whole turns: Euler(0, 360, 0) is the same pose as
+ * no rotation at all. Such a tween is called a spin below.
  */
 #include "engine/tween/TweenApply.h"
 
@@ -15,6 +20,31 @@
 namespace Engine::TweenDetail {
 
 namespace {
+
+constexpr float FullTurn = 360.0f;
+
+// Whether an end angle asks for whole turns. 270 does not and keeps the short way; 360 and -720 do.
+bool IsSpinAngle(float endDegrees) { return std::fabs(endDegrees) >= FullTurn; }
+
+// One spinning axis is enough to make the whole rotation a spin.
+bool IsSpin(Vector3 endDegrees) {
+  return IsSpinAngle(endDegrees.x) || IsSpinAngle(endDegrees.y) || IsSpinAngle(endDegrees.z);
+}
+
+// The start angle of one axis of a spin, moved by whole turns so that a plain lerp to endDegrees
+// travels the wanted way. The orientation it stands for stays the same.
+float SpinStartAngle(float startDegrees, float endDegrees) {
+  // A spinning axis starts within half a turn of zero: 350 counts as -10, so that an end of 360 is
+  // a turn of 370 degrees and not a nudge of 10.
+  if (IsSpinAngle(endDegrees)) return Mathf::DeltaAngle(0.0f, startDegrees);
+  // Any other axis takes the short way: from 350 to 20 the difference is 30, so it starts at -10.
+  return endDegrees - Mathf::DeltaAngle(startDegrees, endDegrees);
+}
+
+Vector3 SpinStartAngles(Vector3 startDegrees, Vector3 endDegrees) {
+  return {SpinStartAngle(startDegrees.x, endDegrees.x), SpinStartAngle(startDegrees.y, endDegrees.y),
+          SpinStartAngle(startDegrees.z, endDegrees.z)};
+}
 
 // Height above the straight path: one parabola of height power per hop.
 float JumpHeight(float eased, float power, int32_t jumpCount) {
@@ -30,6 +60,28 @@
 // never come through here.
 Transform& AsTransform(Object& target) { return static_cast<Transform&>(target); }
 
+// Start of a LocalRotate or Rotate tween, whose toVector holds the end angles.
+void CaptureRotation(TweenSlot& tween, Quaternion start) {
+  // The end angles are converted once here, so that a slerp runs between two fixed rotations and
+  // the end pose is ready for both ways of blending.
+  tween.fromRotation = start;
+  tween.toRotation = Quaternion::Euler(tween.toVector);
+  // Only the start is moved by whole turns. toVector stays as the caller gave it, so capturing
+  // again gives the same kind of blend.
+  if (IsSpin(tween.toVector)) {
+    tween.fromVector = SpinStartAngles(start.EulerAngles(), tween.toVector);
+  }
+}
+
+// Blended rotation of a LocalRotate or Rotate tween. From rest to (0, 720, 0), eased 0.25 gives a
+// yaw of 180 and eased 0.5 one full turn.
+Quaternion BlendRotation(const TweenSlot& tween, float eased) {
+  if (IsSpin(tween.toVector)) {
+    return Quaternion::Euler(Vector3::LerpUnclamped(tween.fromVector, tween.toVector, eased));
+  }
+  return Quaternion::SlerpUnclamped(tween.fromRotation, tween.toRotation, eased);
+}
+
 }  // namespace
 
 void CaptureStart(TweenSlot& tween, Object& target) {
@@ -48,14 +100,10 @@
       tween.fromValue = AsTransform(target).LocalScale().y;
       break;
     case TweenKind::LocalRotate:
-      tween.fromRotation = AsTransform(target).LocalRotation();
-      // The Euler angles are converted once here, and Apply then slerps between two fixed
-      // rotations.
-      tween.toRotation = Quaternion::Euler(tween.toVector);
+      CaptureRotation(tween, AsTransform(target).LocalRotation());
       break;
     case TweenKind::Rotate:
-      tween.fromRotation = AsTransform(target).Rotation();
-      tween.toRotation = Quaternion::Euler(tween.toVector);
+      CaptureRotation(tween, AsTransform(target).Rotation());
       break;
     case TweenKind::LookAt: {
       Transform& transform = AsTransform(target);
@@ -79,7 +127,8 @@
 
 // At the end the eased value is ignored and the stored end value is written, so rounding in the
 // blend leaves no residue. A null target stops every kind, including Float and Color, whose
-// setters then do not run.
+// setters then do not run. A spin ends like any other rotation, on the end rotation stored by
+// CaptureStart, so its turns leave no trace in the final pose.
 void Apply(TweenSlot& tween, Object* target, float eased, bool atEnd) {
   if (tween.kind == TweenKind::DelayedCall || !target) return;
   switch (tween.kind) {
@@ -117,11 +166,14 @@
       break;
     }
     case TweenKind::LocalRotate:
-      AsTransform(*target).SetLocalRotation(atEnd ? tween.toRotation
-                                                  : Quaternion::SlerpUnclamped(tween.fromRotation, tween.toRotation, eased));
+      AsTransform(*target).SetLocalRotation(atEnd ? tween.toRotation : BlendRotation(tween, eased));
       break;
     case TweenKind::Rotate:
+      AsTransform(*target).SetRotation(atEnd ? tween.toRotation : BlendRotation(tween, eased));
+      break;
     case TweenKind::LookAt:
+      // Always a slerp: toVector is a world point here, and a coordinate of 360 or more must not
+      // be taken for a spin.
       AsTransform(*target).SetRotation(atEnd ? tween.toRotation
                                              : Quaternion::SlerpUnclamped(tween.fromRotation, tween.toRotation, eased));
       break;
